Drawing one image onto another with copyToWithAlpha only works when both images share the same color format. A 32-bit image with real alpha, blended onto a target in the other 32-bit layout or onto an R8G8B8 image, leaves the target unchanged and gives no sign of it. Images with alpha should blend from A8R8G8B8 and R8G8B8A8 onto targets in A8R8G8B8, R8G8B8A8 and R8G8B8, with or without a tint color, and colors must land in the right channels. Blends between images of the same format must give the results they give today.

The gap is in getBlitter. For BLITTER_TEXTURE_BLEND and BLITTER_TEXTURE_BLEND_COLOR, the 32-bit branch requires sourceFormat == targetFormat, and the only other branch is A1R5G5B5 onto itself. Every other pair falls through to return nullptr. The comment above the function states the same thing: blends exist only for A1R5G5B5 to itself and for same-format 32-bit pairs.

With a null worker the blit presumably ends without writing a pixel, and copyToWithAlpha returns void, so the caller learns nothing. This matters because the engine does mix formats. The JPG loader creates R8G8B8 images, the color select dialog works in A8R8G8B8, and the texture manager's placeholder is R8G8B8A8. Blending an alpha image onto a decoded photo is an ordinary thing to want, and today it silently has no effect.

The contrast with the copy operation makes this look like an omission. The copy case already handles A8R8G8B8 to R8G8B8A8 and back through executeBlit_TextureCopy_32_to_32_swap. The two layouts differ only in bytes 0 and 2, and alpha is byte 3 in both, as the comment on blend32 says. So a mixed blend needs no new arithmetic, only a source pixel put into the target's byte order before blend32 sees it.

The R8G8B8 target needs more care, because blend32 cannot be used on it. For alpha 255 it copies four bytes with memcpy, and for partial alpha it writes d[3] = 0. On a three-byte pixel that fourth byte is the red of the next pixel, or lies past the end of the row on the last one. I therefore separate the part that moves bytes 0 to 2 into blend24 and let blend32 call it, then clear d[3] itself.

blend24 needs no shortcuts for the extreme alphas. Alpha 0 gives f = 0, so each byte keeps its value, and alpha 255 gives f = 256, so d + (s - d) * 256 / 256 is exactly s. blend32 keeps both of its early exits, because there they also decide what happens to the target's alpha byte: untouched for alpha 0, copied for alpha 255. Same-format 32-bit blends therefore go through the same formula, in the same cases, as before.

Take an R8G8B8A8 pixel with bytes 200, 40, 0, 128 over an R8G8B8 pixel 100, 100, 100, with an opaque white tint. Today getBlitter returns nullptr and the target stays 100, 100, 100. With the new worker f is 129. Red becomes 100 + 100 * 129 / 256 = 150, green becomes 100 - 60 * 129 / 256 = 70, and blue becomes 100 - 100 * 129 / 256 = 50. The divisions truncate toward zero, as they already do in blend32.

The same color stored as A8R8G8B8 has the bytes 0, 40, 200, 128. forEachSwappedPixel hands the blend function a temporary with 200, 40, 0, 128, so the result is again 150, 70, 50. I use a temporary because the source image must not be modified. The reordering lives in one small template, so the plain and the tinted workers share it and the blend functions never need to know which layout the source had.

The tint raises a question of order. copyToWithAlpha chooses the tint word by the target format: an ARGB word for A8R8G8B8 and A1R5G5B5, the R8G8B8A8 word for everything else. put32 then stores it as bytes, and byte i of the tint scales byte i of the pixel. For mixed formats this is only right if the source pixel is already in the target's order when it is scaled, so the swap has to come first and the tint second.

For example, take an opaque R8G8B8A8 pixel 200, 100, 50, 255 with a tint of alpha 255, red 128, green 255, blue 255, over an A8R8G8B8 pixel of four zero bytes. The tint bytes are 255, 255, 128, 255. After the swap the source is 50, 100, 200, 255, and scaling gives 49, 99, 100, 254. Blending with f = 255 stores 48, 98, 99 and clears the alpha byte. Had the tint been applied before the swap, red would have been scaled by the blue value and come out near 200 instead of 100.

That example also shows two existing properties that I keep on purpose. A tint value of 255 scales by 255/256, so an opaque pixel drops to alpha 254 under any opaque tint other than white. A partially transparent blend also leaves the target's alpha at 0. Both hold for same-format blends today. Giving the mixed pairs different rules would make the result depend on which layout the images happen to use, which is harder to explain than the rules themselves.

The R8G8B8A8 word is also the right tint for an R8G8B8 target without changing the selection in copyToWithAlpha. Its bytes are red, green, blue, alpha. The first three match the target's channels, and the fourth scales the source's alpha before blend24 reads it. I only reword the comment there, because the choice now also matters to targets whose format differs from the source, and the word must follow the target rather than the source.

Another way would be to convert the whole source into the target format and then use the same-format worker. That fails for R8G8B8, which has no alpha left to blend with, and it costs a temporary image per call. Writing separate loops for every pair would work but would repeat the tint arithmetic four times. Instead, STintedBlend holds the tint bytes and takes the blend function as a template argument, so each worker is a single line and the compiler can still inline the blend.

In getBlitter the swapped 32-bit pair is now tested in three cases, so I give the condition a name, isSwapped32BitPair, and use it in the copy case too. It covers exactly the two directions the copy case tests now, so copies select the same worker. The new branches come after the existing same-format ones and match only pairs that currently reach return nullptr. I expect forEachPixel to step source and target by their own pixel sizes, since the 32-to-16 copy uses different sizes, but I still have to check that for 32 to 24.

Tests should cover both 32-bit sources onto all three targets, plain and tinted, with a color whose red and blue differ so that a missed swap shows up. The numbers 150, 70, 50 are a good check for R8G8B8. A further case should blend onto a 24-bit target at least two pixels wide with a narrower source rectangle and check that the neighbouring pixel keeps its red byte. Alpha 0 and 255 on R8G8B8 should give exactly the target and exactly the source color, and the same-format cases should keep the values they have now.

@@ -159,29 +159,64 @@
     forEachPixel(job, [](const u8* s, u8* d) { put16(d, blend16(get16(s), get16(d))); });
 }
 
-// Source over target by the source's alpha byte (byte 3 in both 32-bit layouts).
-inline void blend32(const u8* s, u8* d)
+// Source over target by the source's alpha byte (byte 3 in both 32-bit layouts), writing only the
+// three color bytes, so it is safe for R8G8B8 targets.
+inline void blend24(const u8* s, u8* d)
 {
     const s32 a = s[3];
-    // Alpha 0 leaves the target untouched and alpha 255 copies all four bytes, skipping the
-    // arithmetic.
-    if (a == 0) return;
-    if (a == 255)
-    {
-        std::memcpy(d, s, 4);
-        return;
-    }
     // Same 255-to-256 mapping as the 32-to-16 copy; bytes 0 to 2 move from target toward source by
-    // f/256, e.g. d=100, s=200, a=128: 100 + 100*129/256 = 150.
+    // f/256, e.g. d=100, s=200, a=128: 100 + 100*129/256 = 150. Alpha 0 keeps the target bytes and
+    // alpha 255 gives the source bytes exactly.
     const s32 f = a + (a >= 128 ? 1 : 0);
     for (int i = 0; i < 3; ++i)
         d[i] = static_cast<u8>(d[i] + (s32(s[i]) - s32(d[i])) * f / 256);
+}
+
+// The same for 32-bit targets, which also have an alpha byte to write.
+inline void blend32(const u8* s, u8* d)
+{
+    // Alpha 0 leaves the target untouched and alpha 255 copies all four bytes, skipping the
+    // arithmetic.
+    if (s[3] == 0) return;
+    if (s[3] == 255)
+    {
+        std::memcpy(d, s, 4);
+        return;
+    }
+    blend24(s, d);
     d[3] = 0;
 }
 
+// Like forEachPixel, for 32-bit sources that hold red and blue in the opposite order to the
+// target: f gets a copy of each source pixel with bytes 0 and 2 exchanged.
+template <class F> void forEachSwappedPixel(const SBlitJob* job, F f)
+{
+    forEachPixel(job,
+                 [&](const u8* s, u8* d)
+                 {
+                     const u8 t[4] = {s[2], s[1], s[0], s[3]};
+                     f(t, d);
+                 });
+}
+
 void executeBlit_TextureBlend_32_to_32(const SBlitJob* job)
 {
     forEachPixel(job, blend32);
+}
+
+void executeBlit_TextureBlend_32_to_32_swap(const SBlitJob* job)
+{
+    forEachSwappedPixel(job, blend32);
+}
+
+void executeBlit_TextureBlend_RGBA_to_24(const SBlitJob* job)
+{
+    forEachPixel(job, blend24);
+}
+
+void executeBlit_TextureBlend_ARGB_to_24(const SBlitJob* job)
+{
+    forEachSwappedPixel(job, blend24);
 }
 
 void executeBlit_TextureBlendColor_16_to_16(const SBlitJob* job)
@@ -207,25 +242,54 @@
                  });
 }
 
+// Tints a source pixel that is already in the target's byte order, then passes it to Blend.
+template <void (*Blend)(const u8*, u8*)> struct STintedBlend
+{
+    // The tint is stored byte by byte like a pixel, so byte i of the tint scales byte i of each
+    // source pixel, alpha included.
+    u8 c[4];
+
+    explicit STintedBlend(const SBlitJob* job) { put32(c, job->argb); }
+
+    void operator()(const u8* s, u8* d) const
+    {
+        u8 t[4];
+        for (int i = 0; i < 4; ++i)
+            t[i] = static_cast<u8>(u32(s[i]) * c[i] / 256);
+        Blend(t, d);
+    }
+};
+
 void executeBlit_TextureBlendColor_32_to_32(const SBlitJob* job)
 {
-    // The tint is stored byte by byte like a pixel, so byte i of the tint scales byte i of each
-    // source pixel, alpha included, before blend32.
-    u8 c[4];
-    put32(c, job->argb);
-    forEachPixel(job,
-                 [&](const u8* s, u8* d)
-                 {
-                     u8 t[4];
-                     for (int i = 0; i < 4; ++i)
-                         t[i] = static_cast<u8>(u32(s[i]) * c[i] / 256);
-                     blend32(t, d);
-                 });
+    forEachPixel(job, STintedBlend<blend32>(job));
+}
+
+void executeBlit_TextureBlendColor_32_to_32_swap(const SBlitJob* job)
+{
+    forEachSwappedPixel(job, STintedBlend<blend32>(job));
+}
+
+void executeBlit_TextureBlendColor_RGBA_to_24(const SBlitJob* job)
+{
+    forEachPixel(job, STintedBlend<blend24>(job));
+}
+
+void executeBlit_TextureBlendColor_ARGB_to_24(const SBlitJob* job)
+{
+    forEachSwappedPixel(job, STintedBlend<blend24>(job));
+}
+
+// True for the two 32-bit formats in either direction; their pixels differ only in the order of
+// bytes 0 and 2.
+bool isSwapped32BitPair(ECOLOR_FORMAT a, ECOLOR_FORMAT b)
+{
+    return (a == ECF_A8R8G8B8 && b == ECF_R8G8B8A8) || (a == ECF_R8G8B8A8 && b == ECF_A8R8G8B8);
 }
 
 // Returns null for any unsupported pair. Same-format copies get the memcpy worker only when the
-// format reports a nonzero bit count, and blends exist only for A1R5G5B5 to itself and for
-// same-format 32-bit pairs.
+// format reports a nonzero bit count, and blends exist only for A1R5G5B5 to itself and from either
+// 32-bit format to A8R8G8B8, R8G8B8A8 and R8G8B8.
 tExecuteBlit getBlitter(eBlitter op, ECOLOR_FORMAT sourceFormat, ECOLOR_FORMAT targetFormat)
 {
     switch (op)
@@ -243,8 +307,7 @@
             return executeBlit_TextureCopy_16_to_32_RGBA;
         if (sourceFormat == ECF_R8G8B8 && targetFormat == ECF_A8R8G8B8)
             return executeBlit_TextureCopy_24_to_32;
-        if ((sourceFormat == ECF_A8R8G8B8 && targetFormat == ECF_R8G8B8A8) ||
-            (sourceFormat == ECF_R8G8B8A8 && targetFormat == ECF_A8R8G8B8))
+        if (isSwapped32BitPair(sourceFormat, targetFormat))
             return executeBlit_TextureCopy_32_to_32_swap;
         return nullptr;
     case BLITTER_TEXTURE_BLEND:
@@ -252,12 +315,24 @@
             return executeBlit_TextureBlend_16_to_16;
         if (sourceFormat == targetFormat && (sourceFormat == ECF_A8R8G8B8 || sourceFormat == ECF_R8G8B8A8))
             return executeBlit_TextureBlend_32_to_32;
+        if (isSwapped32BitPair(sourceFormat, targetFormat))
+            return executeBlit_TextureBlend_32_to_32_swap;
+        if (sourceFormat == ECF_R8G8B8A8 && targetFormat == ECF_R8G8B8)
+            return executeBlit_TextureBlend_RGBA_to_24;
+        if (sourceFormat == ECF_A8R8G8B8 && targetFormat == ECF_R8G8B8)
+            return executeBlit_TextureBlend_ARGB_to_24;
         return nullptr;
     case BLITTER_TEXTURE_BLEND_COLOR:
         if (sourceFormat == ECF_A1R5G5B5 && targetFormat == ECF_A1R5G5B5)
             return executeBlit_TextureBlendColor_16_to_16;
         if (sourceFormat == targetFormat && (sourceFormat == ECF_A8R8G8B8 || sourceFormat == ECF_R8G8B8A8))
             return executeBlit_TextureBlendColor_32_to_32;
+        if (isSwapped32BitPair(sourceFormat, targetFormat))
+            return executeBlit_TextureBlendColor_32_to_32_swap;
+        if (sourceFormat == ECF_R8G8B8A8 && targetFormat == ECF_R8G8B8)
+            return executeBlit_TextureBlendColor_RGBA_to_24;
+        if (sourceFormat == ECF_A8R8G8B8 && targetFormat == ECF_R8G8B8)
+            return executeBlit_TextureBlendColor_ARGB_to_24;
         return nullptr;
     }
     return nullptr;
@@ -726,7 +801,9 @@
     if (!target) return;
     const ECOLOR_FORMAT tf = target->getColorFormat();
     // A8R8G8B8 and A1R5G5B5 targets get the tint as an ARGB word, the layout the 16-bit worker
-    // reads its channel bits from; other targets get the R8G8B8A8 word.
+    // reads its channel bits from; other targets get the R8G8B8A8 word, whose first three bytes
+    // also match an R8G8B8 pixel. The word follows the target and not this image, because the
+    // 32-bit workers bring source pixels into the target's byte order before tinting them.
     const u32 word = (tf == ECF_A8R8G8B8 || tf == ECF_A1R5G5B5) ? color.toA8R8G8B8() : color.toR8G8B8A8Word();
     // An opaque white tint uses the plain blend instead of scaling every channel by the tint.
     const bool opaqueWhite = color.r == 255 && color.g == 255 && color.b == 255 && color.a == 255;
